When a frame adds or removes a draw command, the software renderer's partial redraw treats everything between the first and the last difference in the list as changed. A ball that disappears early in the list while a label changes near the end therefore damages all the untouched commands between them, and often forces a full frame.

In such frames, commands that are unchanged and still in the same order should not count as damage, as long as the two lists differ in a modest number of commands. The picture must stay the same. `FramesPartial()` and `LastDrawnPixels()` will reflect the smaller redraws.

`FindDamage` compares the new list with `lastList_` in one of two ways. With equal counts it sets `head` to the whole length and compares position by position, so each changed command adds its old and new rect and nothing else. With different counts it matches equal commands from the start and from the end, and the two loops at the bottom add every old and every new command between `head` and `tail`.

The second way is right when the list changes in one place, but poor when it changes in two. A single insertion shifts all later indices, so the scan from the front stops there, and a change further down stops the scan from the back. Everything between these two points is damaged, although those commands are equal and still in the same order.

Take an old list A B C D E and a new list A X B C D F, where X is inserted and E becomes F. At present `head` is 1 and `tail` is 0, because E and F differ. The loops add old commands 1 to 4 and new commands 1 to 5, which means B, C and D twice besides X, E and F. If C is a panel of 800x400 on a 1000x500 output, it alone is 320,000 pixels. With `kMaxDamageShare` at 0.6 the limit is 300,000, so the whole frame is drawn for one small insertion and one changed label.

What is missing is an alignment of the two lists that keeps order and leaves as few commands as possible unmatched. Order is what makes this safe. A pixel outside every damaged rect is touched only by matched commands, and if those follow each other in the same sequence in both frames, the pixel comes out the same. A lookup that pairs equal commands regardless of position would not do, since two overlapping images that swap places would both be called unchanged.

A full table of longest common subsequences would give that alignment, but it costs one comparison for each pair of commands in the stretch between the ends, and most frames differ in only a few. I prefer Myers' shortest edit script, whose work grows with the number of differences. It keeps, for each diagonal of old index minus new index, the furthest old index reached after d removals and insertions. One copy of that array per round is enough to walk the path back and read off the pairs.

The search needs a bound, because two unrelated lists, as after a change of screen, would otherwise run many rounds to find almost nothing in common. I set `kMaxListEdits` to 32. A changed command counts twice, once as removed and once as inserted, so 15 changed commands plus one added make 31 and are still found. Beyond the bound the result holds only the equal runs at the start and the end, which is exactly today's matching.

For the example, the common A is trimmed first, which leaves B C D E against X B C D F. Inserting X, removing E and inserting F makes three edits, well inside the bound. `MatchCommands` then gives the new list the partners 0, none, 1, 2, 3, none. Only X, E and F become damage. If X measures 40x40 and the label 100x30 in the same place before and after, and the two are far apart, the area is 1,600 plus 3,000, so 4,600 pixels, and the partial frame goes ahead.

I leave lists of equal length on their position by position comparison. It already keeps scattered changes small, and changing it would alter which rects are gathered in frames that have no problem with shifted indices. `MatchCommands` therefore answers that case first, pairing index i with index i when the commands are equal. In `FindDamage` an unmatched new command then also adds the old one at the same place, and it adds the old rect before the new one, as now. That order is worth keeping because `AddDamage` folds everything into one rect once there are too many, so its result can depend on the sequence.

The loop that consumes the pairs needs the removed commands too. Since pairs never cross, one cursor over the old list is enough: whatever it passes on the way to the next partner was removed and adds its old rect. The commands left behind the last partner are added after the loop. For an old list A A and a new list A, the first A is paired, the cursor stands at 1, and the second old A is added as damage, which is what the present limits on `tail` also achieve.

The rects carried over in `bounds_` need care. At present they are copied from the same index, or from the matching place at the end; now each must come from the partner's index in `shownBounds_`, or later frames would test the wrong area. A command that was hidden under an opaque image carries an empty rect. If that image is matched, the order of pairs keeps the hidden command beneath it. If it is not matched, its old rect spans the output and the area test asks for a full frame, which measures again. So the present argument for reusing an empty rect still holds.

The stand-ins are independent of all this. `standIns_` holds indices into the old list, and the loop over it adds their old rects whether or not the commands are matched. It stays as it is, between the matching loop and the final run over the remaining old commands.

The new damage can only be made from a subset of the rects that are added today when the counts differ, because every command paired now by `head` or `tail` is still paired. There is one limit to the gain: if many small rects remain separate, `AddDamage` still unites them all once there are more than `kMaxDamageRects`. I leave that policy alone, since it concerns the number of passes over the list and not what has changed.

Inside the search, the indices deserve a check. A path may step past the end of either list, so the comparison loop tests both bounds before it reads a command. The first path to get to the end of both lists arrives exactly there, because one that overshoots both needs two more edits. The walk back therefore never pairs an index out of range. Since the equal start is trimmed and both remaining stretches are non-empty, the first remaining commands differ, so round 0 never yields a pair that the walk would have to collect.

A test should draw a list offscreen, then draw one with a command inserted near the start and another changed near the end, with a large untouched image between them. `FramesPartial()` should go up, `LastDrawnPixels()` should stay far below the output's area, and the pixels should equal those of a fresh renderer that draws the second list in full. The same comparison is worth making for removals, for overlapping images whose order changes together with the count, and for lists that differ by more than 32 edits. A third frame that changes only a shifted command would pin down that its carried rect came from the right partner.

@@ -434,6 +434,11 @@
 constexpr size_t kMaxDamageRects = 6;
 // A frame whose damage covers more of the output than this is drawn in full.
 constexpr double kMaxDamageShare = 0.6;
+// The most commands removed plus inserted between two frames that MatchCommands looks for; a changed
+// command counts as both.
+constexpr int kMaxListEdits = 32;
+// Stands for "no partner" in the result of MatchCommands.
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
 
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
   // Both axes must come close. If a spans x 0 to 10, a b starting at 17 is near (17 - 8 = 9 < 10)
@@ -463,6 +468,64 @@
     for (const SDL_Rect& d : damage) SDL_UnionRect(&all, &d, &all);
     damage.assign(1, all);
   }
+}
+
+// For each command of `after`, the index of the equal command of `before` it is paired with, or
+// kUnmatched. Pairs never cross: partners only grow along the list.
+std::vector<size_t> MatchCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+  std::vector<size_t> partner(after.size(), kUnmatched);
+  // With equal counts, commands at the same place are compared one to one.
+  if (before.size() == after.size()) {
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] == before[i]) partner[i] = i;
+    return partner;
+  }
+  // The same runs at the start and at the end. The limits on tail keep a command from being matched
+  // from both ends.
+  size_t head = 0, tail = 0;
+  while (head < before.size() && head < after.size() && after[head] == before[head]) {
+    partner[head] = head;
+    ++head;
+  }
+  while (tail < before.size() - head && tail < after.size() - head &&
+         after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+    ++tail;
+    partner[after.size() - tail] = before.size() - tail;
+  }
+  const int oldN = static_cast<int>(before.size() - head - tail);
+  const int newN = static_cast<int>(after.size() - head - tail);
+  if (oldN == 0 || newN == 0) return partner;
+  // Between them, the shortest edit script (Myers). reach[kMid + k] is the furthest old index x
+  // reached on the diagonal k = x - y, y being the new index; rounds[d] is reach before round d.
+  constexpr int kMid = kMaxListEdits + 1;
+  std::vector<int> reach(2 * kMid + 1, 0);
+  std::vector<std::vector<int>> rounds;
+  // Whether round d gets to diagonal k by inserting a new command rather than removing an old one.
+  auto inserts = [](const std::vector<int>& v, int k, int d) {
+    return k == -d || (k != d && v[kMid + k - 1] < v[kMid + k + 1]);
+  };
+  for (int d = 0; d <= kMaxListEdits; ++d) {
+    rounds.push_back(reach);
+    for (int k = -d; k <= d; k += 2) {
+      int x = inserts(reach, k, d) ? reach[kMid + k + 1] : reach[kMid + k - 1] + 1;
+      while (x < oldN && x - k < newN && before[head + x] == after[head + (x - k)]) ++x;
+      reach[kMid + k] = x;
+      if (x < oldN || x - k < newN) continue;
+      // Both ends reached: walk the path back and note the equal commands along it.
+      int y = x - k;
+      for (int e = d; e > 0; --e) {
+        const std::vector<int>& v = rounds[e];
+        const int from = inserts(v, x - y, e) ? x - y + 1 : x - y - 1;
+        const int fromX = v[kMid + from], fromY = fromX - from;
+        while (x > fromX && y > fromY) partner[head + --y] = head + --x;
+        x = fromX;
+        y = fromY;
+      }
+      return partner;
+    }
+  }
+  // Too different to be worth more search: only the two ends are matched.
+  return partner;
 }
 
 }  // namespace
@@ -480,23 +543,9 @@
     return false;
   const size_t oldN = shown.commands.size(), newN = list.commands.size();
   bounds_.resize(newN);
-  // Commands at the same place in both lists are compared one to one; where the counts
-  // differ, the same runs at the start and at the end are, and everything between is damage.
-  size_t head = 0, tail = 0;
-  // With equal counts every position is compared in the loop below. That keeps damage small when a
-  // few scattered commands change, where matching from both ends would damage all that lies
-  // between them.
-  if (oldN == newN) {
-    head = newN;
-  } else {
-    while (head < oldN && head < newN && list.commands[head] == shown.commands[head]) ++head;
-    // The limits keep a command from being matched from both ends. Going from A B C D to A X B C D
-    // gives head 1 and tail 3, which leaves only X as damage. Going from A A to A gives head 1 and
-    // tail 0, so the second old A is damage.
-    while (tail < oldN - head && tail < newN - head &&
-           list.commands[newN - 1 - tail] == shown.commands[oldN - 1 - tail])
-      ++tail;
-  }
+  // Commands without a partner are damage. Going from A B C D E to A X B C D F leaves only X, E and
+  // F: matched commands keep their order, so they look the same wherever no damage touches them.
+  const std::vector<size_t> partner = MatchCommands(shown.commands, list.commands);
   const SDL_Rect output{0, 0, static_cast<int>(OutputSize().x), static_cast<int>(OutputSize().y)};
   // Cutting to the output first means that changes beyond its edges add no damage, and that the
   // area below counts only real pixels.
@@ -519,29 +568,26 @@
     bounds_[i] = i >= first ? CommandBounds(list.commands[i]) : SDL_Rect{0, 0, 0, 0};
     add(bounds_[i]);
   };
-  for (size_t i = 0; i < head; ++i) {
-    // When the counts differ, the head is already known to be equal, and the first test skips
-    // comparing it again.
-    if (oldN == newN && !(list.commands[i] == shown.commands[i])) {
-      addOld(i);
+  size_t next = 0;  // the first old command not dealt with yet
+  for (size_t i = 0; i < newN; ++i) {
+    if (partner[i] == kUnmatched) {
+      // With equal counts the old command at the same place is the one that changed.
+      if (oldN == newN) addOld(next++);
       addNew(i);
     } else {
+      // Pairs never cross, so the old commands passed on the way to this partner have none.
+      for (; next < partner[i]; ++next) addOld(next);
       // Reusing the rect saves measuring, and for text a layout. A command that was hidden carries
       // an empty rect over. If the image covering it changes or goes, that image's old rect spans
       // the output, so the area test below asks for a full frame that measures again.
-      bounds_[i] = shownBounds_[i];
-    }
-  }
-  // Matching commands at the end have moved to other indices, so each rect is copied from its old
-  // place to its new one.
-  for (size_t i = 0; i < tail; ++i) bounds_[newN - 1 - i] = shownBounds_[oldN - 1 - i];
+      bounds_[i] = shownBounds_[next++];
+    }
+  }
   // What showed a changing sprite's stand-in is drawn again until it shows the sprite baked.
   for (const size_t i : standIns_)
     if (i < oldN) addOld(i);
-  // With equal counts head is the whole length and tail is 0, so these two loops do nothing.
-  // Otherwise they cover what was removed and what was inserted between the matching ends.
-  for (size_t i = head; i < oldN - tail; ++i) addOld(i);
-  for (size_t i = head; i < newN - tail; ++i) addNew(i);
+  // Old commands after the last partner are gone too.
+  for (; next < oldN; ++next) addOld(next);
   double area = 0;
   for (const SDL_Rect& r : damage) area += static_cast<double>(r.w) * r.h;
   // Past this share, clipping and repeated passes would gain little over a plain redraw. For a
